The tick benchmarks report time, plus a counter or two for scene size, but nothing about what a tick asks of the host. When a case gets slower, nobody can tell whether the module started doing more host I/O or more computing. A scene that makes the module hit unmapped memory is timed without a hint.

Every case should also report, averaged per tick, the variables read, the memory writes with their bytes and how many of those bytes changed, the key events, the calls into host code and the failed accesses. Collecting these must not disturb the timed loops.

The benchmarks exist to say what one host frame costs the module, and today that answer is mostly a time. The bare I/O case reads the variable table, then reads and writes back the view record, and it serves as the floor for the other cases. The output does not show how far above that floor a tick sits in terms of host traffic, so the comparison with the floor works for nanoseconds only.

This matters because time alone is ambiguous. If the virtual cockpit case slows down, the cause may be an extra variable read, a second write of the view record, or heavier arithmetic. Each calls for a different remedy, and at present the only way to separate them is to open a profiler.

There is also a quieter weakness. SimMemory counts faults and refused accesses, and SimServices counts calls to addresses with no host code behind them, but none of the cases looks at those counts. If a scene were assembled wrongly, the module would take its failure path on every tick. The benchmark would then print a plausible and probably very fast number for work that is not the intended work.

The simulated host already offers nearly everything I need. SimServices can record each token read and keeps the key events, and its calls field counts calls into host code. SimMemory has an onWrite hook that receives the new bytes, the bytes they replace and the size. What is missing is a place in the benchmarks that turns these into counters.

The first design question is when to count. Counting inside the timed loop would spoil the measurement: recording reads grows a vector, and the write hook adds an indirect call to each write. The bare case sets recordReads to false before its loop for exactly that reason, and the other cases probably do the same. I therefore leave recording off while the clock runs and take a fixed number of further ticks once the loop is over, when the library has stopped its timer.

A cheaper alternative is to subtract the plain totals before and after the timed loop and divide by the iterations. That works for writes and calls, but it cannot give variable reads while recording is off, nor byte counts without the hook. Mixing two methods would also make the counters cover different ticks. A separate counted stretch gives all the figures from the same ticks.

One counted tick would be too few. Some effects probably act only every few frames, and the eyepoint case varies its attitude with short periods, so a single tick could catch or miss such work by luck. I use 100 ticks and report averages. A write that happens on every fourth tick then shows as 0.25, whereas one sample would show 0 or 1. The cost is 100 more ticks each time the library enters a benchmark function, which is small beside a timed run.

To run the same tick outside the loop, each case needs its tick as something callable. The eyepoint and walking cases already have a tick lambda. The virtual cockpit and traffic cases spell out the clock step of 33 ms and the FrameTick call twice, once for the warm-up and once for the timed loop. A third copy would be an invitation to let them drift apart, so I give both the same kind of lambda and use it for the warm-up, the timing and the counting. The warm-up stays at 200 ticks, and the clock still stands at 16600 when timing starts.

The bare case gets a lambda as well, holding the variable loop, the read and the write. ClobberMemory stays in the timed loop in every case, after the tick, so what is measured per iteration is the same work as before. The compiler will probably inline such small local lambdas, but the bare case is the most sensitive to this, so its time is worth comparing once on the target compiler.

The bare case is also the natural check on the new figures, because its answer follows from its own code. Under the present lines it prints a time and no counters. With the counting in place, 100 ticks record 1500 variable reads, 100 writes and 34000 bytes, so it reports 15 variables, 1 write and 340 bytes per tick. It writes back exactly what it has just read, so the changed bytes are 0, and calls, key events and faults are 0 too.

The split between written and changed bytes is there for the full ticks. A tick that writes the whole view record when only a few fields moved shows 340 or more bytes written and a small number changed. That is useful to someone deciding whether narrower writes are worthwhile, and the hook already delivers both versions of the bytes. It is a comparison by value, so a write of identical bytes counts as a write but adds nothing to the changed bytes.

For failures I add memory faults, refused accesses and bad calls into one figure, taken as a difference across the counted ticks so that anything during scene set-up is left out. I considered ending the run with an error when the figure is not zero. I prefer a visible counter, because a benchmark that stops producing numbers is a harsher change than this need justifies, and a non-zero value is easy to spot. Reads of host memory that succeed have no count of their own in SimMemory, so I do not report them.

Order matters in two places. The traffic case reads targetCount into its aircraft counter right after the timed loop, and the counted ticks should not move that reading, so the new report comes after it. The walking case keeps its objects counter first for the same regularity. In the eyepoint case the lambda also moves the aircraft through the scene before FrameTick. Those setters probably fill only the variable values and do not write host memory. This should be checked, because any write there would be counted as the module's.

The helper switches the hook and the recording off again when it is done. Each benchmark function builds its own SimHost, so nothing leaks into the next run anyway, but leaving the hook pointing at a dead local would be careless. Benchmark names, arguments and existing counters keep their meaning, so stored results remain comparable; anyone who parses the output will see additional counters in each case. The lambda parameters and totals use fixed-width integers, so I include cstdint directly, which the file already relies on for its byte buffer.

@@ -1,7 +1,10 @@
 // The frame tick over the simulated host: what one host frame costs the module.
+// Beside its time each case reports what one tick asks of the host, averaged
+// over further ticks taken after the timed loop (see ReportHostWork).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,69 @@
 
 namespace {
 
+// Ticks taken after the timed loop to count what the tick asks of the host:
+// enough that work which comes only every few ticks shows in the average.
+constexpr int kCountedTicks = 100;
+
+// The writes of all the counted ticks together.
+struct WriteTotals {
+    std::uint64_t writes = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t bytesChanged = 0;  // those that differ from the bytes they replace
+};
+
+// Reads, writes and calls that have failed in the host so far.
+long FailureCount(const SimHost& host)
+{
+    return host.memory.faults + host.memory.refused + host.services.badCalls;
+}
+
+// Runs tick kCountedTicks times more, outside the timing, with the host's
+// recording on, and reports these counters, each an average per tick:
+//   variables      host variables read
+//   writes         writes that land in the host's memory
+//   bytes_written  the bytes of those writes
+//   bytes_changed  the bytes among them that were different before
+//   key_events     key events sent to the host
+//   calls          calls into the host's own code
+//   faults         failed reads, writes and calls; above 0 the scene lacks
+//                  something the module reaches for, and the time means little
+// Call it after the timed loop: the recording would slow the loop down.
+template <class Tick>
+void ReportHostWork(benchmark::State& state, SimHost& host, const Tick& tick)
+{
+    SimMemory& memory = host.memory;
+    SimServices& services = host.services;
+
+    WriteTotals totals;
+    memory.onWrite = [&totals](HostAddress, const std::uint8_t* data, const std::uint8_t* before, std::uint32_t size) {
+        ++totals.writes;
+        totals.bytesWritten += size;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (data[i] != before[i]) ++totals.bytesChanged;
+        }
+    };
+    services.tokensRead.clear();
+    services.keyEvents.clear();
+    services.recordReads = true;
+    const long callsBefore = services.calls;
+    const long failuresBefore = FailureCount(host);
+    for (int i = 0; i < kCountedTicks; ++i) tick();
+    services.recordReads = false;
+    memory.onWrite = nullptr;
+
+    const auto report = [&state](const char* name, auto total) {
+        state.counters[name] = static_cast<double>(total) / kCountedTicks;
+    };
+    report("variables", services.tokensRead.size());
+    report("writes", totals.writes);
+    report("bytes_written", totals.bytesWritten);
+    report("bytes_changed", totals.bytesChanged);
+    report("key_events", services.keyEvents.size());
+    report("calls", services.calls - callsBefore);
+    report("faults", FailureCount(host) - failuresBefore);
+}
+
 // The floor under every tick: the fifteen variables read and the 340-byte
 // view record read and written back, nothing else. Each tick case is set
 // against it.
@@ -28,15 +94,19 @@
     host.services.recordReads = false;
     FlightVariableRecords records{};
     std::uint8_t record[kViewRecordSize];
-    for (auto _ : state) {
+    auto tick = [&] {
         for (int i = 0; i < kFlightVariableCount; ++i) {
             records.records[i].token = kFlightVariables[i].token;
             host.services.ReadVariable(records.records[i]);
         }
         host.memory.Read(SimScene::kViewRecord, record, kViewRecordSize);
         host.memory.Write(SimScene::kViewRecord, record, kViewRecordSize);
-        benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) {
+        tick();
+        benchmark::ClobberMemory();
+    }
+    ReportHostWork(state, host, tick);
 }
 BENCHMARK(BM_BareIoTick);
 
@@ -50,15 +120,16 @@
     host.module.settings.InternalViewActive = 1;
     scene.SetBodyVelocity(0, 0, 100);
     host.platform.now = 10000;
-    for (int i = 0; i < 200; ++i) {
-        host.platform.now += 33;
-        FrameTick(host.module);
-    }
-    for (auto _ : state) {
-        host.platform.now += 33;
-        FrameTick(host.module);
-        benchmark::ClobberMemory();
-    }
+    auto tick = [&] {
+        host.platform.now += 33;
+        FrameTick(host.module);
+    };
+    for (int warm = 0; warm < 200; ++warm) tick();
+    for (auto _ : state) {
+        tick();
+        benchmark::ClobberMemory();
+    }
+    ReportHostWork(state, host, tick);
 }
 BENCHMARK(BM_FrameTickVirtualCockpit);
 
@@ -94,6 +165,7 @@
         tick();
         benchmark::ClobberMemory();
     }
+    ReportHostWork(state, host, tick);
 }
 BENCHMARK(BM_FrameTickEyepointEffects)->Arg(0)->Arg(1);
 
@@ -130,6 +202,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = objects;
+    ReportHostWork(state, host, tick);
 }
 BENCHMARK(BM_FrameTickWalking)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -158,16 +231,17 @@
     }
     container.SetAircraft(aircraft);
     host.platform.now = 10000;
-    for (int i = 0; i < 200; ++i) {
-        host.platform.now += 33;
-        FrameTick(host.module);
-    }
-    for (auto _ : state) {
-        host.platform.now += 33;
-        FrameTick(host.module);
+    auto tick = [&] {
+        host.platform.now += 33;
+        FrameTick(host.module);
+    };
+    for (int warm = 0; warm < 200; ++warm) tick();
+    for (auto _ : state) {
+        tick();
         benchmark::ClobberMemory();
     }
     state.counters["aircraft"] = static_cast<double>(host.module.traffic.targetCount);
+    ReportHostWork(state, host, tick);
 }
 BENCHMARK(BM_FrameTickTraffic)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
